The fuzz target for the fixed-column readers reads real fields at many columns of the first line but throws the results away, so a wrong value goes unnoticed unless something crashes. The run-time promises that its quick real reader and writer match the general forms. The target should stop with a message when they disagree on such a field, because a silently wrong cost would corrupt archive records.

In `read_fields_in_process`, the loop calls `rt::parse_real_field` on a 20-column field at each `column` and casts the result to void, and `v` is never looked at. The only thing this exercise can find is a crash or a sanitizer report. The round trip described at the top of the file compares a written line with the line produced after reading it back. It probably misses a reader that is wrong in a consistent way, because a misread value can still be written and read back to the same text.

The run-time already offers a reference to compare with. `parse_real_field_general` is declared as giving the same result for every field, and `put_fixed_general` as giving the same characters for every value. That makes a differential check the natural choice, since the fuzz target needs no number parser of its own and no table of expected values. I compare the general forms in the fuzzing process itself, where the fields are already read, so the check needs no extra child. The writers are compared on the value just read, with width 20 and three decimals, which is the layout of a cost in the Pareto record.

The comparison of values needs some care. Two NaNs never compare equal, so a NaN from one reader must be matched by a NaN from the other, whatever its sign or payload. Conversely, -0.0 == 0.0 holds, so I compare `std::signbit` as well, which needs `<cmath>`. When both readers refuse a field, there is no meaningful value left to compare or write, so the check returns after confirming that they agree on the refusal. The message quotes the field through `rt::quoted_token`, because fuzz input often holds unprintable bytes.

Take a first line holding just `2.5`. At column 1 the present code parses it and drops the value, so a reader returning 25 would pass. With the check, both readers must return 2.5, and both writers must then produce fifteen blanks followed by `2.500`. For the field `-0`, a quick reader that lost the sign would also pass today, while the `std::signbit` comparison stops the fuzzer. A field such as `abc` must be refused by both readers, and nothing is written for it. A value like `1e300` is too wide for 20 columns, so both writers must give the same asterisks.

The two integer reads in the loop stay as they are, since the headers declare no second integer reader to compare with. The comment at the top of the file has to mention the new comparison, because it lists what is checked besides crashes. The fuzz target is itself the test here, and useful seeds for it would be signed zeros, NaN and Infinity spellings, blanks inside digits, and values close to a rounding tie at the third decimal.

@@ -4,7 +4,10 @@
 // decisions 0-8); the rest is the file.
 //
 // Besides crashes, each record read is checked to survive a round trip: the
-// line written from it, read back and written again, is the same line.
+// line written from it, read back and written again, is the same line. The real
+// fields of the first line are checked to be read and written alike by the
+// short forms of the run-time and by its general ones.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,6 +97,31 @@
     rt::close_file(trip);
 }
 
+// Reads a real field through both readers and writes the value through both
+// writers, in the layout of a cost; each pair must agree. Any NaN equals any
+// other, and the two zeros differ.
+void check_real_field(std::string_view field) {
+    double v = 0.0, general = 0.0;
+    const bool ok = rt::parse_real_field(field, v);
+    const bool general_ok = rt::parse_real_field_general(field, general);
+    const bool same_value = std::isnan(v) ? std::isnan(general)
+                                          : (v == general && std::signbit(v) == std::signbit(general));
+    if (ok != general_ok || (ok && !same_value)) {
+        std::fprintf(stderr, "fuzz: real field %s read as %.17g (%d), by the general reader as %.17g (%d)\n",
+                     rt::quoted_token(field).c_str(), v, ok, general, general_ok);
+        std::abort();
+    }
+    if (!ok) return;
+    std::string written, written_general;
+    rt::put_fixed(written, v, 20, 3);
+    rt::put_fixed_general(written_general, v, 20, 3);
+    if (written != written_general) {
+        std::fprintf(stderr, "fuzz: %.17g written as\n  [%s]\nby the general writer as\n  [%s]\n", v,
+                     written.c_str(), written_general.c_str());
+        std::abort();
+    }
+}
+
 // The fields that never end a run are read in the fuzzing process itself.
 void read_fields_in_process(const uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -101,9 +129,8 @@
     int32_t toggle = 0;
     (void)rt::parse_int_field(rt::column_field(first, 1, 6), toggle);
     for (int column = 1; column <= static_cast<int>(first.size()) + 1 && column <= 200; column += 3) {
-        double v = 0.0;
         int32_t n = 0;
-        (void)rt::parse_real_field(rt::column_field(first, column, 20), v);
+        check_real_field(rt::column_field(first, column, 20));
         (void)rt::parse_int_field(rt::column_field(first, column, 4), n);
         (void)rt::parse_int_field(rt::column_field(first, column, 20), n);
     }
